When the guide file exists but cannot be read at the moment of a reload, the "Now" column, its tooltips and the now/next line go blank, as if there were no guide. They stay blank until a later reload succeeds, although the snapshot from the reload before usually still knows what is running. A passing read failure should be ridden out where possible. If it persists, the lists should go on showing what the last good snapshot says for the current time, without programmes that have ended. Without a guide file, nothing should be shown, as today.

`buildSnapshot` catches every `std::exception` from `GuideNowNext::build` and returns a default-constructed `GuideNowNext`. Its comment names two situations, "no guide, or one that cannot be read", and the return value makes them indistinguishable. The completion handler in `reloadGuide` passes whatever it receives to `apply`, which overwrites `snapshot_` and hands the result to each model. One failed read therefore erases good data, and the code after it has no means of noticing.

The two situations deserve different answers. Without a guide file, an empty snapshot is the truth. If the file is there but the read fails, we have learned nothing new about the programmes, and the snapshot already in memory is the best information available. A guide import writes to the same file, and `MainController` calls `reloadGuide`, so reads probably do happen close to writes. Which errors actually occur there depends on the database layer, so I treat any exception the same way and do not try to classify it.

Keeping the old snapshot is only acceptable if it does not show finished programmes as running. `nowNext` does not return the stored entry as it stands: it passes it through `nowNextAt` with `clock_()`, which drops a programme that has ended and promotes the next one once it has started. The models are documented to answer for their clock's time too. An older snapshot therefore runs out of entries gradually instead of becoming wrong, and I need no expiry rule of my own.

Take a channel with A from 20:30 to 21:15 and B from 21:15 to 22:00, a good snapshot built at 21:14, and a failing read at 21:15. At present the handler applies an empty `GuideNowNext`, `find` returns `nullptr`, and `shortLine` gives an empty string. With the new code the 21:14 snapshot stays, `nowNextAt` makes B the running programme, and `shortLine` gives the "Now" part for B with no "Next" part, because the entry holds nothing after B. Showing B alone is incomplete but correct, and the following successful build fills in the rest.

To carry the difference I make `buildSnapshot` return `std::optional<GuideNowNext>`: an empty snapshot means there is no guide, and `std::nullopt` means the guide could not be read. Testing `size()` in the handler would be shorter, but a readable guide with no programmes in range also has size zero, and that result must replace the old one. I check `QFileInfo::exists` before calling `build`, not in the catch block, because opening a database can create a missing file, and a check made afterwards might then take a missing guide for an unreadable one.

Since a failure may pass quickly, the function makes up to three attempts with a pause of 250 ms between them. At worst that adds 500 ms of waiting on top of the reads themselves, and it happens on the `QtConcurrent` worker, so the window is not held up. I prefer this to a retry timer on the GUI side, which would need its own attempt count and would have to be cancelled whenever a newer reload starts. Here the existing `generation` comparison covers a retrying build as it covers any other. A missing file returns after the first failed attempt without a pause. Once the attempts are used up, `armMinute` already schedules the next build just after the coming full minute, so a longer loop would gain little.

On failure the handler still calls `apply`, with `snapshot_` itself, instead of returning early. The clock has moved on since the models were last repainted, so they must be asked again for B to replace A in the column. It also means `refreshed` is emitted after a failed build that has not been superseded, just as it is now, so anything waiting for that signal keeps working. `apply` takes its argument by value, so passing the member is safe.

Two edge cases remain as they are. If the very first read fails, `snapshot_` is still default-constructed, so the lists stay empty, though now only after the retries. If a newer build fails while an older one would have succeeded, the older result is still discarded by the generation check and the snapshot before both is kept. That is harmless, because the next build replaces it.

A test should load a good guide, replace the file with something that is not a database, move the clock past the end of the first programme, reload, and wait for `refreshed`. It should then expect the second programme as running and none as next. A second case should remove the file and expect an empty snapshot, and a third should start with an unreadable file and expect an empty snapshot together with the signal. A readable guide with no programmes must still clear the lists.

@@ -5,9 +5,12 @@
 #include "ui/widgets/NowNextText.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <optional>
 
 namespace zentuvo {
 
@@ -16,11 +19,26 @@
 // A snapshot reaches this far ahead: the next programme of every channel is in it.
 constexpr int kSnapshotHours = 6;
 
-GuideNowNext buildSnapshot(const QString& guideFile, qint64 time) {
-    try {
-        return GuideNowNext::build(guideFile, time, kSnapshotHours);
-    } catch (const std::exception&) {
-        return GuideNowNext(); // no guide, or one that cannot be read: nothing to show
+// A guide that is there but cannot be read is tried this many times in one build, with this
+// pause between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryPauseMs = 250;
+
+// The snapshot for a time: an empty one without a guide file, std::nullopt when the file is
+// there but no attempt could read it. It may pause, so it runs away from the window.
+std::optional<GuideNowNext> buildSnapshot(const QString& guideFile, qint64 time) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked before the build: opening a database may make the missing file.
+        const bool hasGuide = QFileInfo::exists(guideFile);
+        try {
+            return GuideNowNext::build(guideFile, time, kSnapshotHours);
+        } catch (const std::exception&) {
+            if (!hasGuide)
+                return GuideNowNext(); // no guide: nothing to show
+            if (attempt == kReadAttempts)
+                return std::nullopt;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -47,6 +65,8 @@
         model->setClock(clock_);
 }
 
+// The snapshot may be one kept from before a failed build: nowNextAt leaves out what has
+// ended since.
 NowNext NowNextRefresh::nowNext(ChannelRef channel) const {
     const NowNext* entry = snapshot_.find(channel);
     return entry ? nowNextAt(*entry, clock_()) : NowNext{};
@@ -58,11 +78,15 @@
 
 void NowNextRefresh::reloadGuide() {
     const int generation = ++generation_;
-    auto* watcher = new QFutureWatcher<GuideNowNext>(this);
+    auto* watcher = new QFutureWatcher<std::optional<GuideNowNext>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (generation == generation_) // else a newer build is on its way
-            apply(watcher->future().takeResult());
+        if (generation != generation_)
+            return; // a newer build is on its way
+        // A guide that could not be read says nothing new: the last snapshot stays. It is
+        // applied again, as the clock has moved on since the models showed it.
+        const std::optional<GuideNowNext> built = watcher->future().takeResult();
+        apply(built ? *built : snapshot_);
     });
     watcher->setFuture(QtConcurrent::run(buildSnapshot, guideFile_, clock_()));
 }
@@ -75,6 +99,7 @@
 }
 
 // Programmes start and end on full minutes: the next build comes just after the next one.
+// It is also the next try after a build that could not read the guide.
 void NowNextRefresh::armMinute() {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch() % 60000;
     minute_.start(int(60000 - ms + 200));
